Two checks in the seeded file scan tests can pass when the behaviour they guard is broken. The look-alike check compares a results row with the planted path as the table spells it. A look-alike given in 8.3 form, or a look-alike registry value, therefore goes unnoticed when it is recorded. The stop flag test measures time alone, so a walk that ignores the flag passes if the rest of the drive takes under 0.2 s. Both should fail in those cases, and a phase run after a stopped walk should still find everything planted.

These tests have to fail when the scanner misbehaves, and two of their checks are weaker than they read. One says that nothing recorded names a look-alike, the other that the stop flag ends the walk at once. Both can hold for reasons unrelated to the claim, so I treat this as faulty test logic and leave the scanner itself alone.

The look-alike loop compares `r[2]`, the item of a results row, with `item.where`. The comment above `LongForm` says that the direct checks record a found path in its long form, while the table gives the 8.3 form. The expected rows are converted for that reason, but the look-alike paths are not. For a look-alike spelled in 8.3 form, the comparison sets two spellings of one file against each other and never matches.

Take a look-alike whose `where` is `C:\PROGRA~1\clean.exe` and suppose the scan wrongly records it as `C:\Program Files\clean.exe`. The present `EqualsNoCase` answers false, so `EXPECT_FALSE` passes. With the new lines `base::ProgramPath` turns the table's path into `C:\Program Files\clean.exe`, the row matches, and the check fails with the planted path in its message.

Registry values have a similar gap. For a value, `SeededItem` keeps the key in `where` and the value's name in `name`, and a registry finding is looked up at its key, which is in the tool tip. A row for a look-alike value therefore probably has the name in `r[2]` and the key in `r[4]`, and comparing `r[2]` with the key misses it. The new helper also compares that pair. How the table spells the root of the key still has to be checked against the recorded tool tip.

The set comparison just above does catch an unexpected row as long as the expected table is right. The look-alike check is worth having because it does not depend on that table: if a look-alike slips into the expected findings by mistake, both sides of the set comparison agree, and this loop is what can still object. It can do that only if it recognises the row.

I use `base::ProgramPath` instead of the fixture's `LongForm` because it is documented as the one name by which a file found by any route is shown and compared. It looks up each part of the path by its own name. That matters for look-alikes, whose names may differ very little from an infected neighbour's. It gives an empty string for a path that names nothing, and an empty string matches no recorded item. The direct comparison with `item.where` stays, so every match the loop recognises today is still recognised.

The helper takes all the rows and one item, so each path is resolved once per item and not once per row. Resolving a path searches a directory for each of its parts, and repeating that for every pair of row and item would be wasted work. The results are likewise read once per pass into `found`, where the present loop calls `Findings()` again for every look-alike.

A check that expects no match needs some proof that a match is possible. I therefore ask the same helper about the infection and require that at least one planted file is recognised in the results. The expected rows are not empty, and the phase records planted files under their program names, so this should hold with advanced scanning off and on. If the two spellings ever drift apart again, this expectation fails and the look-alike loop does not go quiet.

The stop test sets `gb_scanAborted` once the countdown runs out and then checks that the walk returns within 0.2 s. That limit says nothing about why the walk returned. Suppose 0.15 s of walking remains when the flag is set and the walk ignores it: `seconds` is about 0.15 and the test passes. The missing fact is whether any part of the drive was left unsearched.

The engine already has a count for this, `FoldersSearched`, the folders the search matched against. The new `WalkDrive` returns how far that count rises during one walk. Taking the difference means it does not matter whether `ResetCounters` sets the count to zero. In the example above, with a drive of 900 folders, the stopped walk and the whole walk both give 900 and `EXPECT_LT` fails. If the walk stops after 60 folders, the check compares 60 with 900 and passes.

I considered counting the names the progress object receives instead. The engine shows the current item at most every few milliseconds, so such counts depend on the machine's speed, while folders searched do not. For the same reason the whole walk runs after the stopped one. Run first, it would warm the file system's cache, the stopped walk might then name fewer items, and the countdown of 200 might not run out. The price is one more full phase in this test.

`RunPhase` provides the whole walk and now returns the walk's folder count. The search of the root stays outside that count, because otherwise the extra folder could make the comparison succeed on its own. Running the phase again also shows that a stopped walk leaves nothing behind that spoils the next scan, so I compare its findings with `Expected(true)`. This confirms as well that the reference walk is a complete one.

The flag has to be cleared before that second run, so its value is first kept in `stopped`, and the existing assertion tests that copy with its message unchanged. `TearDown` clears the flag too. At present it is cleared on the test's last line, which an exception in the walk would skip, and a later test in the same process could then start with the flag set. The file also calls `std::printf`, so I include `<cstdio>` directly. The 0.2 s limit, the countdown and the comparison of expected findings keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -36,16 +37,25 @@
     }
     void TearDown() override {
         gb_advancedScanning = false;
+        gb_scanAborted = false;  // however the test ended
         ScannerTest::TearDown();
     }
     // The phase as a driver runs it: the file groups loaded (their direct checks record), then
-    // the walk of the system drive and the search of its root.
-    void RunPhase() {
+    // the walk of the system drive and the search of its root. Returns how many folders the walk
+    // searched (the root's own search not counted).
+    long RunPhase() {
         results::Findings().Clear();
         Engine().ResetCounters();
         Engine().loadDataBase(true);
+        const long walked = WalkDrive();
+        Engine().subFileSearch(Drive());
+        return walked;
+    }
+    // Walks the system drive; returns how many folders this walk searched.
+    static long WalkDrive() {
+        const long before = Engine().FoldersSearched;
         Engine().subShowFolderList(Drive());
-        Engine().subFileSearch(Drive());
+        return Engine().FoldersSearched - before;
     }
     static std::string Drive() { return gb_windowsFolder.substr(0, 2) + "\\"; }
     // The machine's file findings, with the Run values the follow-ups of a found program find (no
@@ -63,6 +73,21 @@
     // gives their 8.3 form): one file, one row. A long form the code page cannot write, or past
     // MAX_PATH, is none.
     static std::string LongForm(const std::string& path) { return base::LongFormPath(path); }
+
+    // Whether a row names the planted item: by the place the table gives, a file, folder or
+    // shortcut also by the one name the program gives it (the table may give its 8.3 form), a
+    // value also by its name (the row's item) at its key (the row's tool tip).
+    static bool Recorded(const std::vector<Row>& rows, const testing_support::SeededItem& item) {
+        using testing_support::SeededPlace;
+        const bool onDisk = item.place == SeededPlace::File || item.place == SeededPlace::Folder ||
+                            item.place == SeededPlace::Shortcut;
+        const std::string named = onDisk ? base::ProgramPath(item.where) : item.where;
+        return std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+            if (base::EqualsNoCase(r[2], item.where) || base::EqualsNoCase(r[2], named)) return true;
+            return item.place == SeededPlace::Value && base::EqualsNoCase(r[2], item.name) &&
+                   base::EqualsNoCase(r[4], item.where);
+        });
+    }
 };
 
 TEST_F(SeededFileScanTest, FindsExactlyThePlantedFilesAndFolders) {
@@ -72,10 +97,16 @@
         RunPhase();
         const std::vector<Row> expected = Expected(advanced);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Sorted(Findings()), Sorted(expected));
+        const std::vector<Row> found = Findings();
+        EXPECT_EQ(Sorted(found), Sorted(expected));
         // The look-alikes are all clean: nothing recorded names one.
         for (const testing_support::SeededItem& item : machine_->LookAlikes())
-            for (const Row& r : Findings()) EXPECT_FALSE(base::EqualsNoCase(r[2], item.where)) << item.where;
+            EXPECT_FALSE(Recorded(found, item)) << item.where << " " << item.name;
+        // The same comparison does know a planted file that is recorded.
+        const std::vector<testing_support::SeededItem> infection = machine_->Infection();
+        EXPECT_TRUE(std::any_of(infection.begin(), infection.end(), [&](const testing_support::SeededItem& item) {
+            return item.place == testing_support::SeededPlace::File && Recorded(found, item);
+        })) << "no planted file is recognised among the findings";
     }
     EXPECT_EQ(ErrorLog(), "");
 }
@@ -96,6 +127,8 @@
     EXPECT_EQ(ErrorLog(), "");
 }
 
+// The stop flag ends the walk soon and with folders left unsearched, and the next phase is whole
+// again.
 TEST_F(SeededFileScanTest, StopFlagEndsThePhaseAtOnce) {
     gb_advancedScanning = true;
     class Stopper : public RecordingProgress {
@@ -115,14 +148,23 @@
     results::Findings().Clear();
     Engine().loadDataBase(true);
     Engine().SetProgress(&stopper);
-    Engine().subShowFolderList(Drive());
+    const long searchedUntilStop = WalkDrive();
     const auto end = std::chrono::steady_clock::now();
     Engine().SetProgress(&progress_);
-    ASSERT_TRUE(gb_scanAborted) << "the walk showed fewer items than the countdown";
+    const bool stopped = gb_scanAborted;
+    gb_scanAborted = false;
+    ASSERT_TRUE(stopped) << "the walk showed fewer items than the countdown";
     const double seconds = std::chrono::duration<double>(end - stopper.at).count();
     std::printf("walk ended %.4f s after the stop flag\n", seconds);
     EXPECT_LT(seconds, 0.2);
-    gb_scanAborted = false;
+    // A walk that ignored the flag could reach the drive's end within that time: the stopped one
+    // must have left folders out. The whole walk comes second, so that the files it leaves in the
+    // system's cache do not hurry the stopped one past its countdown.
+    const long searchedInAll = RunPhase();
+    std::printf("%ld of %ld folders searched until the stop\n", searchedUntilStop, searchedInAll);
+    EXPECT_LT(searchedUntilStop, searchedInAll) << "the walk went on to the end of the drive";
+    // The stopped walk leaves nothing behind that the next phase trips over.
+    EXPECT_EQ(Sorted(Findings()), Sorted(Expected(true)));
 }
 
 }  // namespace
